In the preferences dialog, the check boxes of the general and print panels are each matched to their settings twice, once where the panel is filled and once where it is read back. The settings snapshot likewise spells out its objects and their order once for writing and once for restoring. Someone who changes one side and misses the other gets a box that shows one setting and stores another, or a restore that reads the wrong data. State each of these pairings and the snapshot's contents in one place, with no change in what the dialog shows, stores or restores.

The general panel has four check boxes that stand directly for an application-wide setting. LoadGeneralPanel sets kFontMenuID, kHoldMenusID, kNavigationKeysID and kCapitaliseID from their settings, and StoreGeneralPanel reads the same four identifiers back with IsOn. The print panel repeats the pattern with kRunAssistantID and kAskAssistantID. Each pairing of a control with a setting is therefore written twice, in two functions, and only care keeps the two in agreement.

The compiler cannot help here. Every value is a bool or converts from one, and every identifier is a PaneIDT, so swapping two identifiers in the store function still compiles. The names do not always help a reader either: the navigation keys box is filled from OBAppPrefs::GetBoolPref and stored with OBAppPrefs::SetNavigationKeysMimicWord, and nothing in the first name points to the second. Putting the getter and the setter side by side, next to the control they serve, is worth more for that box than for any other.

The snapshot has the same weakness in a sharper form. TakeSnapshot writes the autosave manager if there is one, then the preferences, then the recent files manager if there is one. Revert repeats that sequence with ReadObject, and a comment in TakeSnapshot warns that the order and the conditions must match because the stream is read in sequence. A rule that lives only in a comment is the kind that a later change breaks, and a mismatch here would load one object's bytes into another just when the user expects to get the old settings back.

For the check boxes I describe each one with a small CheckBoxSetting record: the pane identifier, a function that gets the setting and a function that sets it. One table serves the general panel and one serves the print panel. The load function walks its table calling SetValue with the result of get, and the store function walks the same table calling set with the result of IsOn. A new check box of this sort then needs one row, and its two directions cannot drift apart.

Three of the general settings are plain public bool fields of OBAppPrefs, while the others are pairs of static functions. Writing a getter and a setter by hand for each field would bring back the repetition I want to remove. A function template that takes the member pointer as its argument builds the record from the field, so each field is named once. The static functions already have the right signatures and go into the records directly. Plain function pointers are enough, because none of these settings needs an object other than OBAppPrefs::Instance(), and they let the tables be constexpr like the others in this file.

Another way would be a pair of private members that fill or read a whole table for a given panel. That needs a declaration in the class, and all it would save is a two-line loop in each of four functions. A free helper is no better, since SetValue and IsOn are private to the dialog. I prefer the short loops, which leave the class declaration alone and keep the panel constant visible where it is used.

The order within the general table deserves a decision, because the two functions do not agree today. LoadGeneralPanel handles the navigation keys before kCapitaliseID, whereas StoreGeneralPanel stores the navigation keys after the three fields. I take the storing order. SetNavigationKeysMimicWord writes its setting at the call and could fail there, whereas assigning a field only changes memory, so keeping it last preserves what has happened by the time of a failure. On the loading side the swap means only that two independent boxes are filled in the other order, which should not be noticeable.

The values come out the same. Suppose mWysiwygFontMenu is true and mCaptSetting is false when the panel is filled. The present lines give the font menu box 1 and the capitalise box 0, and the table gives the same, since get returns the field and the bool converts to the same integer. If the user then clears the font menu box, GetValue answers 0, IsOn answers false, and the field becomes false in both versions.

For the snapshot I add one function template that calls an action for each object in stored order and skips a manager that is null. TakeSnapshot passes an action that calls WriteObject and Revert passes one that calls ReadObject. Both managers and OBAppPrefs derive publicly from OBStreamObject, so each action can take a reference to that base, const when writing and non-const when reading. The warning in TakeSnapshot about matching the order is no longer needed, but the remark that the manager pointers do not change after construction still matters, so it stays in a shorter form.

With no recent files manager but with an autosave manager, the present code writes two objects, autosave and then preferences, and reads back the same two. The shared function visits exactly those two in both directions. With both managers missing, only the preferences are written and read. SetPosition(0) stays ahead of the reading, so the same snapshot can still be read more than once.

I leave some neighbouring settings as they are. The undo level and the recent files count go through popup tables and may yield no value at all, and the workspace setting compares its control with 1, so none of them is a plain on-or-off pair. The backup panel's boxes probably depend in part on a manager that can be absent, which a record of two plain functions does not express. Forcing these into the table would make it harder to read than the lines it replaces.

The tests worth having check behaviour rather than the tables. One should turn on a single check box at a time, choose OK and confirm that only its own setting changed, for all six boxes. Another should change settings, cancel, and confirm that the opening values return, both with the two managers present and with each one missing. Because the refactoring keeps every result, such tests should pass before and after it.

@@ -58,6 +58,50 @@
     return table[static_cast<std::size_t>(item - 1)];
 }
 
+// A check box and the application-wide setting it stands for. Filling a panel and reading it back
+// both go through this record, so the two cannot disagree about which box holds which setting.
+struct CheckBoxSetting {
+    PaneIDT id;
+    bool (*get)();
+    void (*set)(bool on);
+};
+
+// For a setting that is a plain field of the preferences.
+template <bool OBAppPrefs::*Field>
+constexpr CheckBoxSetting PreferenceBox(PaneIDT id)
+{
+    return {id, [] { return OBAppPrefs::Instance().*Field; },
+            [](bool on) { OBAppPrefs::Instance().*Field = on; }};
+}
+
+// In the order of storing: the fields change only memory, while the navigation keys are written at
+// the call and so come last.
+constexpr CheckBoxSetting kGeneralCheckBoxes[] = {
+    PreferenceBox<&OBAppPrefs::mWysiwygFontMenu>(OMPreferencesDialog::kFontMenuID),
+    PreferenceBox<&OBAppPrefs::mPressAndHoldMenus>(OMPreferencesDialog::kHoldMenusID),
+    PreferenceBox<&OBAppPrefs::mCaptSetting>(OMPreferencesDialog::kCapitaliseID),
+    {OMPreferencesDialog::kNavigationKeysID, &OBAppPrefs::GetBoolPref, &OBAppPrefs::SetNavigationKeysMimicWord},
+};
+
+constexpr CheckBoxSetting kPrintCheckBoxes[] = {
+    {OMPreferencesDialog::kRunAssistantID, &OBPrintOptions::GetRunFormatAssistant,
+     &OBPrintOptions::SetRunFormatAssistant},
+    {OMPreferencesDialog::kAskAssistantID, &OBPrintOptions::GetRunFormatAssistantAsk,
+     &OBPrintOptions::SetRunFormatAssistantAsk},
+};
+
+// Calls the action with each object of the snapshot, in stored order; a missing manager is left
+// out. The snapshot is read back in sequence, so writing and reading must both come through here.
+template <class Action>
+void VisitSnapshotObjects(OBAutoSaveMgr* autoSave, OMRecentOpenedMgr* recentFiles, Action action)
+{
+    if (autoSave)
+        action(*autoSave);
+    action(OBAppPrefs::Instance());
+    if (recentFiles)
+        action(*recentFiles);
+}
+
 } // namespace
 
 OMPreferencesDialog::OMPreferencesDialog(OBAutoSaveMgr* autoSave, OMRecentOpenedMgr* recentFiles)
@@ -156,10 +200,8 @@
 {
     const OBAppPrefs& prefs = OBAppPrefs::Instance();
     SetValue(kGeneralPanel, kUndoLevelsID, ItemShowing(kUndoLevelChoices, prefs.GetUndoLevels()));
-    SetValue(kGeneralPanel, kFontMenuID, prefs.mWysiwygFontMenu);
-    SetValue(kGeneralPanel, kHoldMenusID, prefs.mPressAndHoldMenus);
-    SetValue(kGeneralPanel, kNavigationKeysID, OBAppPrefs::GetBoolPref());
-    SetValue(kGeneralPanel, kCapitaliseID, prefs.mCaptSetting);
+    for (const CheckBoxSetting& box : kGeneralCheckBoxes)
+        SetValue(kGeneralPanel, box.id, box.get());
     if (mRecentFiles)
         SetValue(kGeneralPanel, kRecentFilesID, ItemShowing(kRecentFileChoices, mRecentFiles->GetMaxCount()));
     else if (LControlPane* recent = Control(kGeneralPanel, kRecentFilesID))
@@ -192,8 +234,8 @@
 
 void OMPreferencesDialog::LoadPrintPanel()
 {
-    SetValue(kPrintPanel, kRunAssistantID, OBPrintOptions::GetRunFormatAssistant());
-    SetValue(kPrintPanel, kAskAssistantID, OBPrintOptions::GetRunFormatAssistantAsk());
+    for (const CheckBoxSetting& box : kPrintCheckBoxes)
+        SetValue(kPrintPanel, box.id, box.get());
 }
 
 void OMPreferencesDialog::ShowBackupFolder(const char* missingText)
@@ -232,10 +274,8 @@
     OBAppPrefs& prefs = OBAppPrefs::Instance();
     if (const auto levels = ValueOfItem(kUndoLevelChoices, GetValue(kGeneralPanel, kUndoLevelsID)))
         prefs.SetUndoLevels(static_cast<std::uint32_t>(*levels));
-    prefs.mWysiwygFontMenu = IsOn(kGeneralPanel, kFontMenuID);
-    prefs.mPressAndHoldMenus = IsOn(kGeneralPanel, kHoldMenusID);
-    prefs.mCaptSetting = IsOn(kGeneralPanel, kCapitaliseID);
-    OBAppPrefs::SetNavigationKeysMimicWord(IsOn(kGeneralPanel, kNavigationKeysID));
+    for (const CheckBoxSetting& box : kGeneralCheckBoxes)
+        box.set(IsOn(kGeneralPanel, box.id));
     if (const auto count = ValueOfItem(kRecentFileChoices, GetValue(kGeneralPanel, kRecentFilesID)); count && mRecentFiles)
         mRecentFiles->SetMaxCount(static_cast<std::uint32_t>(*count));
     OBAppPrefs::SetWorkspace(GetValue(kGeneralPanel, kWorkspaceID) == 1);
@@ -262,8 +302,8 @@
 {
     if (!Panel(kPrintPanel))
         return;
-    OBPrintOptions::SetRunFormatAssistant(IsOn(kPrintPanel, kRunAssistantID));
-    OBPrintOptions::SetRunFormatAssistantAsk(IsOn(kPrintPanel, kAskAssistantID));
+    for (const CheckBoxSetting& box : kPrintCheckBoxes)
+        box.set(IsOn(kPrintPanel, box.id));
 }
 
 bool OMPreferencesDialog::Apply()
@@ -303,14 +343,9 @@
 void OMPreferencesDialog::TakeSnapshot()
 {
     OBOStream stream(mSnapshot);
-    // The order and the conditions must be the same in Revert, because the stream is read back in
-    // sequence. The manager pointers do not change after construction, so both sides agree on what
-    // is there.
-    if (mAutoSaveMgr)
-        stream.WriteObject(*mAutoSaveMgr);
-    stream.WriteObject(OBAppPrefs::Instance());
-    if (mRecentFiles)
-        stream.WriteObject(*mRecentFiles);
+    // The manager pointers do not change after construction, so Revert visits the same objects.
+    VisitSnapshotObjects(mAutoSaveMgr, mRecentFiles,
+                         [&stream](const OBStreamObject& object) { stream.WriteObject(object); });
 }
 
 void OMPreferencesDialog::Revert()
@@ -319,11 +354,8 @@
     // fails and the user then cancels.
     mSnapshot.SetPosition(0);
     OBIStream stream(mSnapshot);
-    if (mAutoSaveMgr)
-        stream.ReadObject(*mAutoSaveMgr);
-    stream.ReadObject(OBAppPrefs::Instance());
-    if (mRecentFiles)
-        stream.ReadObject(*mRecentFiles);
+    VisitSnapshotObjects(mAutoSaveMgr, mRecentFiles,
+                         [&stream](OBStreamObject& object) { stream.ReadObject(object); });
 }
 
 void ShowPreferencesDialog()
